The statistic that counts how many of the six numbers fall in each segment shows its values as "3 x 2", but it cannot read that text back. TextToValue returns 0 for every such text, so a caller cannot tell one value from another or get from the text back to the value's key.

TextToValue should return the first 32-bit half (V1) of the key that the text stands for, when the segment is in the statistic's own map and the count is from 0 to 6. Other texts should give what they give today. Displayed texts and computed values must not change.

TstSegmValues only supplies a constructor and takes everything else from TGroupCountsStat. That base writes a value as the group, then " x ", then the count, with the group in K1 and the count in K2 of the key. It does not override TextToValue, so the call ends in TCustomStat, which returns the text as a decimal integer, or 0 when it is not one. A text with " x " in the middle is never a plain integer. Every value this statistic displays therefore reads back as 0.

Two other value kinds already handle their own text. TCustomRatioStat reads back the number before the colon, and TCustomMaskStat overrides TextToValue for its masks, which it keeps in V1. The common idea is that the returned number should lead back to the key. For a segment and a count, the number that does this is V1 of the key, because V1 covers exactly the words K1 and K2. I prefer it to returning the segment alone, which would give "3 x 1" and "3 x 2" the same number. I also prefer it to something like segment times ten plus count, because no key has that layout.

I could instead generate the text of every segment and count and compare each one with the input. That cannot drift from the displayed format, but it builds many strings for one lookup. The format is simple enough to parse: find " x ", then read an unsigned decimal number on each side with std::from_chars. Each side must be consumed completely, so "3 x 2 x 1" and "3 x" are not accepted. Reading into std::uint16_t also rejects a number too large for a key word, instead of silently truncating it.

Syntax alone is not enough, because a segment number only means something relative to a map. The statistic keeps the segment map it was created with, so the override asks Groups.HasGroup whether the segment occurs there. The count must not exceed LOTTO_COUNT, which is 6. I do not compare the count with the number of lottery numbers in the segment. A stricter check could refuse a text that the statistic itself displays for an unusual draw, and reading back its own texts is the purpose of the override.

Take a statistic whose map contains segment 3 but not segment 9. At present "3 x 2" gives 0. With the override, K1 is 3 and K2 is 2, so the result is 2 * 65536 + 3 = 131075, and "3 x 0" gives 3. The text "9 x 2" gives 0 before and after, because the map has no segment 9. "3 x 7" also stays at 0, because seven of six numbers is impossible.

Everything the override does not recognise goes to TGroupCountsStat::TextToValue, so the old rule still decides those cases. A plain "12" still gives 12, and a word that is no number still gives 0. One overlap remains: a plain "3" and "3 x 0" both give 3. That is acceptable, since the statistic never displays a value without its count.

Callers do see one difference: a recognised text now gives a number other than 0. If a caller sorts by that number, the count weighs more than the segment, because K2 is the upper word. TextToScalar is documented to return 0 when the values are not plain integers, and this class is registered with ScalarValues set to false, so it should keep returning 0. That implementation still has to be checked. ValueToText is not overridden here, so the displayed texts stay as they are.

A test should create the statistic with a map of several segments. For each segment and each count from 0 to 6, it should check that TextToValue of the ValueToText result equals V(1) of the key. It should also pin down the fallback with "9 x 2" on a map without segment 9, "3 x 7", "3 x 2 x 1" and a plain "12". A second object with a different map would show that the answer follows the map of the object that is asked.

@@ -1,7 +1,8 @@
 // Group "sgm": the user's segments, a segment number 1..9 for every lottery number (all 1
 // by default). Which segments the six numbers use, how many numbers each holds, how many
 // segments are used, and the segments of position subsets and neighbouring positions.
-// Each statistic keeps the segment map it was created with.
+// Each statistic keeps the segment map it was created with; the texts "segment x count" are
+// read back against that map.
 
 #include "core/lottery.h"
 #include "core/translation.h"
@@ -13,7 +14,12 @@
 #include "stats/stat_format.h"
 #include "stats/stat_list.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelko {
 
@@ -32,11 +38,45 @@
 
 constexpr int NO_PRE_FILL = -1;
 
+// What stands between the segment and its count in the value text "3 x 2".
+constexpr std::string_view COUNT_SEPARATOR = " x ";
+
+struct TSegmentCount {
+    std::uint16_t Segment = 0;
+    std::uint16_t Count = 0;
+};
+
+// The whole text as an unsigned decimal word; false when it is anything else.
+bool ReadSegmentWord(std::string_view text, std::uint16_t& word) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes a text "segment x count" apart; false when it does not have that form.
+bool ReadSegmentCount(std::string_view text, TSegmentCount& value) {
+    const std::size_t at = text.find(COUNT_SEPARATOR);
+    if (at == std::string_view::npos)
+        return false;
+    return ReadSegmentWord(text.substr(0, at), value.Segment) &&
+           ReadSegmentWord(text.substr(at + COUNT_SEPARATOR.size()), value.Count);
+}
+
 using TstSegments = TGroupOfEachStat<TCustomSegmentsStat>;
 
 class TstSegmValues : public TGroupCountsStat<TCustomSegmentsStat> {
   public:
     TstSegmValues(const TStatList& List, int Type) : TGroupCountsStat(List, Type, NO_PRE_FILL) {}
+
+    // V1 of the key (segment in K1, count in K2) for a text "segment x count" with a segment
+    // of this statistic's map and a count 0..6; any other text is read the base's way.
+    std::int32_t TextToValue(std::string_view Text) const override {
+        TSegmentCount value;
+        if (!ReadSegmentCount(Text, value) || !Groups.HasGroup(value.Segment) ||
+            value.Count > LOTTO_COUNT)
+            return TGroupCountsStat::TextToValue(Text);
+        return TStatKey::FromK(value.Segment, value.Count).V(1);
+    }
 };
 
 class TstSegmCount : public TGroupsUsedStat<TCustomSegmentsGraphStat> {
